The streaming form of the file fingerprint is checked against much less than the file form. It gets one large content in 7-byte pieces, while the table of small contents with known fingerprints only goes through files. A wrong result for a particular cut, say inside a run of white space, could slip through. I want the fingerprint stream held to that same table for every way of cutting a content into three pieces, and its value checked after each byte as well as at the end. The table should also cover longer white space runs, inside and after the text.

The fingerprint has two entry points, file_fingerprint_murmur3 for a path and FingerprintStream for content that arrives in pieces. The rows of kFingerprintCases pair small contents with known numbers, but they reach only the file form, because the one parameterized test writes each content to mod.jar and hashes that file. The stream gets its real exercise on the large generated content, cut every 7 bytes, and its result is compared with the fingerprint of the same content read from a file.

That single cut size is a thin check. The stream has to drop tabs, line feeds, carriage returns and spaces, and it also has to join what remains across calls to update. Murmur3 works on 4-byte blocks, so a piece can end with a partial block, and the next piece can begin with bytes that are dropped. Whether those two events meet depends on where the cuts fall. If the large comparison fails, it also says little about which cut went wrong, whereas a content of nine or ten bytes with the cut positions in the message can be worked through by hand.

I therefore want the existing table to feed the stream as well. A second TEST_P on FingerprintTest does this without another list of numbers, and any row added later is covered for both forms. For each row it tries every ordered pair of cut positions from 0 to the content's length, and both cuts may coincide or lie at an end. Empty pieces are thus included, and so is the content given whole. The result is compared with the listed number and not with a value computed in the test, so the expectation stays independent of the code that is being checked.

The white_space_removed row shows the difference. Its content is " a\tb\r\nc d\n", which is 10 bytes long, and its fingerprint is 2616542610, the same as for "abcd". Today the table sends it through a file once. With the split test it also goes through the stream for 66 pairs of cuts. One pair is 2 and 6, which gives the pieces " a", "\tb\r\n" and "c d\n". Each piece leaves only part of the block "abcd", and the stream must still arrive at 2616542610.

The second thing to pin down is finish. It is a const member, and the stream is described as giving the hash of all pieces joined, so reading it early should return the fingerprint of the content so far and should not disturb what follows. The 7-byte loop reads finish once, after the last piece. A stream whose finish altered the stored tail would pass that check. Feeding one byte at a time and reading finish after each byte covers this, and a final comparison with the listed number confirms that the early reads did no harm.

The intermediate values have no listed numbers, so they need a reference. The large test already builds one by filtering the text and passing it to murmur3_32 with kFingerprintSeed. I would move that filter into a small function, without_white_space, and use it in both places, because a second copy of the four-character condition could drift from the first. The condition itself stays as it is, so the large test compares with the same text as today.

Both forms also need longer runs of removed characters in small contents. In white_space_removed the longest run is two bytes, "\r\n". I would add "ab \t\r\n cd", where five removed bytes stand in the middle of a block, and "abcd \t\r\n \t\r\n", where eight follow a complete block. Both filter to "abcd", so their expected number follows from the no_white_space row and is again 2616542610. The names must be unique and use only letters, digits and underscores, since they become part of the test names.

For "ab \t\r\n cd", the byte-by-byte test expects the hash of "ab" after byte 2 and the same value after bytes 3 to 7, because those five bytes are all removed. After byte 8 it expects the hash of "abc", and after byte 9 that of "abcd". The empty row never enters the loop, so only the final comparison runs there, which is the case of finish with no update before it. In the vertical_tab_kept row the 0x0b byte must count as content, so the value has to end at 2177017306.

The stream takes a span of unsigned bytes, while the contents are std::string. The large test does this conversion with a reinterpret_cast, and both new tests need it too, so I would give it the name bytes_of and use it in all three. It returns a view and makes no copy, so the text has to outlive it. That holds here, because the parameter lives as long as the test, and substr on a std::string_view still points into it. Since the helpers take std::string_view, the file should include <string_view> itself.

The cost is small, since the number of pairs grows with the square of the length and the table holds short contents. I would not try every pair on the large content, where the count would be far too high, so its 7-byte pieces stay. The opening comment has to change with this: it should say that kFingerprintCases serves both forms, and that the filtered reference now comes from the helper. Nothing outside the tests needs to change, because they use only what FingerprintStream and murmur3_32 already offer.

@@ -2,8 +2,10 @@
  * Checks the 32-bit Murmur3 hash, its streaming form, and the file fingerprint, which is that hash
  * with a fixed seed over the content without tabs, line feeds, carriage returns and spaces.
  * `kVectors` feeds both the one-shot and the split stream tests, so they share one set of expected
- * values. The fingerprint tests add what files bring: filtering, read boundaries and read errors.
- * The largest one builds the filtered text itself and uses `murmur3_32` as the reference.
+ * values. `kFingerprintCases` does the same for the file and the split fingerprint stream tests.
+ * The fingerprint tests add what files bring: filtering, read boundaries and read errors.
+ * Where no number is listed, `without_white_space` builds the filtered text and `murmur3_32` of it
+ * is the reference.
  */
 #include "core/crypto/murmur3.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -85,6 +88,8 @@
     {"no_white_space", "abcd", 2616542610},
     // Tabs, line feeds, carriage returns and spaces anywhere leave the fingerprint alone...
     {"white_space_removed", " a\tb\r\nc d\n", 2616542610},
+    {"white_space_run_inside_block", "ab \t\r\n cd", 2616542610},
+    {"white_space_run_at_end", "abcd \t\r\n \t\r\n", 2616542610},
     // ...but vertical tab (11) and form feed (12) are content.
     {"vertical_tab_kept", "ab\x0b" "cd", 2177017306},
     {"form_feed_kept", "ab\x0c" "cd", 3145374956},
@@ -100,6 +105,48 @@
   const auto path = dir.write("mod.jar", GetParam().content);
   // A failed read holds no value and so cannot compare equal to the number.
   EXPECT_EQ(file_fingerprint_murmur3(path), GetParam().fingerprint);
+}
+
+// The text as the unsigned bytes a stream takes. The result points into `text`, which has to
+// outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the fingerprint hashes: the text without tabs, line feeds, carriage returns and spaces.
+std::string without_white_space(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
+}
+
+// Both cuts may fall on the same place or on an end, so empty pieces and pieces of white space only
+// are covered too.
+TEST_P(FingerprintTest, AnySplitOfTheStreamGivesTheSameFingerprint) {
+  const auto bytes = bytes_of(GetParam().content);
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      FingerprintStream stream;
+      stream.update(bytes.first(first));
+      stream.update(bytes.subspan(first, second - first));
+      stream.update(bytes.subspan(second));
+      EXPECT_EQ(stream.finish(), GetParam().fingerprint) << "split at " << first << "," << second;
+    }
+  }
+}
+
+// `finish` gives the fingerprint of the content so far and leaves the stream fit for more updates.
+TEST_P(FingerprintTest, StreamCanBeReadAfterEachByte) {
+  const std::string_view content = GetParam().content;
+  FingerprintStream stream;
+  for (std::size_t size = 1; size <= content.size(); ++size) {
+    stream.update(bytes_of(content.substr(size - 1, 1)));
+    const std::string kept = without_white_space(content.substr(0, size));
+    EXPECT_EQ(stream.finish(), murmur3_32(kept, kFingerprintSeed)) << "after " << size << " bytes";
+  }
+  EXPECT_EQ(stream.finish(), GetParam().fingerprint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FingerprintTest, testing::ValuesIn(kFingerprintCases),
@@ -153,10 +200,7 @@
   // This byte lies inside the second run, so a filter that skips the whole run as one would lose
   // it.
   content[kRead * 2 + 1] = '\x0b';  // vertical tab is content
-  std::string kept;
-  for (char c : content) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
-  }
+  const std::string kept = without_white_space(content);
   tests::TempDir dir;
   const auto fingerprint = file_fingerprint_murmur3(dir.write("mod.jar", content));
   ASSERT_TRUE(fingerprint);
@@ -165,7 +209,7 @@
   // Pieces of 7 bytes do not line up with the 4-byte blocks or with the file reads, yet must give
   // the same fingerprint.
   FingerprintStream stream;
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  const auto bytes = bytes_of(content);
   for (std::size_t at = 0; at < bytes.size(); at += 7) stream.update(bytes.subspan(at, std::min<std::size_t>(7, bytes.size() - at)));
   EXPECT_EQ(stream.finish(), *fingerprint);
   // `finish` is valid with no update before it.
